When a filter record is refused, the decoder still keeps parts of it. A refused definition holds on to its number with no usable program, a refused reuse still counts as a use and changes the remembered block length, and a refused record with number 0 has already dropped every definition and waiting filter. Later records of a solid stream are then read against state that no valid record set up. A refused record should leave the definitions, waiting filters, last number and memory count as they were, with later numbers counted from accepted definitions only. Accepted records must behave as today.

add_filter reads a record and changes the filter state as it goes. It calls discard_filters as soon as it sees number 0, stores last_filter right after the first check, pushes a new FilterDefinition before any of its code has been read, and increments exec_count and overwrites last_length on a reused one. Three checks come after that: the code length, the global data size and the memory budget. Each of them returns false without undoing anything, so the return value says the record was refused while the state says that part of it was taken.

This matters because the decoder outlives the record. A false result ends the data of the current file, but files of a solid stream continue the state of the file before, and the filter definitions are probably carried over with the window. The next file's records are then read against whatever the refused one left behind. Within the current file the loss can show as well: a refused record with number 0 has already thrown away filters that were waiting for ranges decoded earlier, so a flush after it would write those ranges unfiltered.

Take two definitions in place and a record that carries number 3 and a code length of 0. Today k becomes 2, which equals definitions.count(), so an empty definition is pushed, last_filter becomes 2, and the code length check returns false with three definitions in the array. If a later record carries number 3 with a proper program, k is 2 and the count is 3, so the record is treated as a reuse. Its exec_count becomes 1, its code is never read as code, and the filter gets a command_count of 0. With the checks ahead of the changes, the count stays at 2 and last_filter keeps its old value, so the later record is read as the new definition it is.

The second example is a record with number 0 whose global data size is 0x10000. That equals RECORD_DATA_LIMIT, so the record is refused, but today discard_filters has already run and pending_count is 0. If five filters were waiting, all five are lost. Under the new order the five stay in pending, and they are dropped only when a record with number 0 passes every check.

I could keep the present order and undo the changes on each failing return. That needs the old exec_count, last_length, last_filter and held_bytes saved, and it cannot work for number 0 at all, because discard_filters deletes the objects. Reading into local values first and applying them after the last check is simpler and leaves one place where the state changes. The fields have to be read in the same sequence as now, since they follow each other in the bit stream, and only the effects move.

Number 0 needs some care, because today its checks run against the emptied state. I keep that by taking the definition count, the pending count and the held bytes as 0 when the record starts over, and the real values otherwise. A record with number 0 therefore still passes when MAX_PENDING_FILTERS entries are waiting or the budget is nearly used up, exactly as before. The price is that the old definitions and the new one exist side by side for a short time, which is one program more than today and seems acceptable.

The budget check depends on the prepared program, because command_count and the static data size are part of the cost. A new definition therefore has to be built before that check. I build it after the code and global data sizes are known to be good, so the budget check is the only refusal that has to delete it, and delete_object does that. It is not in the definitions array at that point, so nothing else refers to it. I keep it on the heap from the start and push only the pointer, since command operands hold pointers to their storage and copying the structure could break them.

The sums themselves stay the same. held_bytes is compared with the new program's cost already included, and an accepted record adds that cost and the pending filter's cost together. The separate addition further down then has to go, or the filter would be counted twice. The pending filter still takes its exec_count from the definition, which has been updated by then.

One consequence should be stated openly. After a refused definition the next free number is the same one again, so a record that goes on to the number after it is refused, where today the empty definition lets it through. I prefer that, because a filter defined on top of a refused one belongs to a stream that is already damaged, and refusing it is clearer than running on a gap in the numbering.

Tests should call add_filter with a bad code length, a bad global data size and a cost over the budget, and compare the definition count, pending_count, last_filter and held_bytes before and after. A refused reuse should also leave exec_count and last_length alone, and a refused number 0 should keep the waiting filters. An accepted number 0 should still leave one definition and one pending filter.

@@ -103,55 +103,78 @@
   return add_filter(uint32_t(flags), body.data(), length);
 }
 
+// Reads and checks the whole record before it changes the filter state: a
+// refused record leaves the definitions, the pending filters, the last number
+// and the held bytes as they were, so that the records of a later file in a
+// solid stream build on accepted records only.
 bool LzDecoder::add_filter(uint32_t flags, const uint8_t* body, uint32_t body_length) {
   VmBits bits{body, body_length < VM_CODE_LIMIT ? body_length : VM_CODE_LIMIT, 0};
   filters.vm.allocate();
   GrowArray<FilterDefinition*>& definitions = filters.definitions;
 
   uint32_t k = filters.last_filter;
+  bool starts_over = false;
   if (flags & RECORD_NUMBER) {
     k = read_vm_number(&bits);
-    if (k == 0) discard_filters();
-    else k--;
-  }
-  if (k > definitions.count() || filters.pending_count >= MAX_PENDING_FILTERS) return false;
-  filters.last_filter = k;
-  bool is_new = k == definitions.count();
+    starts_over = k == 0;
+    if (!starts_over) k--;
+  }
+  // Number 0 drops all filters once the record is accepted; until then it is
+  // only checked as if they were gone.
+  size_t definition_count = starts_over ? 0 : definitions.count();
+  uint32_t pending_count = starts_over ? 0 : filters.pending_count;
+  uint32_t held_bytes = starts_over ? 0 : filters.held_bytes;
+  if (k > definition_count || pending_count >= MAX_PENDING_FILTERS) return false;
+  bool is_new = k == definition_count;
+  FilterDefinition* definition = is_new ? nullptr : definitions[k];
+  uint32_t exec_count = is_new ? 0 : definition->exec_count + 1;
   // A new definition's record without a length takes 0.
-  if (is_new) definitions.push(new_zeroed<FilterDefinition>());
-  FilterDefinition* definition = definitions[k];
-  if (!is_new) definition->exec_count++;
+  uint32_t last_length = is_new ? 0 : definition->last_length;
 
   uint32_t start = read_vm_number(&bits);
   if (flags & RECORD_START_258) start += 258;
-  uint32_t length = flags & RECORD_LENGTH ? read_vm_number(&bits) : definition->last_length;
-  definition->last_length = length;
+  uint32_t length = flags & RECORD_LENGTH ? read_vm_number(&bits) : last_length;
   // R3 points at the global data, R4 is the block length, R5 the reuse count;
   // the record may give any of R0..R6.
-  uint32_t registers[VM_FIXED_REGISTERS] = {0, 0, 0, VM_GLOBAL_ADDRESS, length, definition->exec_count};
+  uint32_t registers[VM_FIXED_REGISTERS] = {0, 0, 0, VM_GLOBAL_ADDRESS, length, exec_count};
   if (flags & RECORD_REGISTERS) {
     uint32_t given = bits.read(7);
     for (uint32_t i = 0; i < VM_FIXED_REGISTERS; i++)
       if (given & (1u << i)) registers[i] = read_vm_number(&bits);
   }
-  FilterProgram& program = definition->program;
+  GrowArray<uint8_t> code;
   if (is_new) {
     uint32_t code_length = read_vm_number(&bits);
     if (code_length == 0 || code_length >= RECORD_DATA_LIMIT) return false;
-    GrowArray<uint8_t> code(code_length);
+    code.set_size(code_length);
     for (uint32_t i = 0; i < code_length; i++) code[i] = uint8_t(bits.read(8));
-    filters.vm.prepare_program(code.data(), code_length, &program);
-    filters.held_bytes += program.command_count * COMMAND_COST + uint32_t(program.static_data.count());
   }
   uint32_t global_size = 0;
   if (flags & RECORD_GLOBAL_DATA) {
     global_size = read_vm_number(&bits);
     if (global_size >= RECORD_DATA_LIMIT) return false;
   }
+  if (is_new) definition = new_zeroed<FilterDefinition>();
+  FilterProgram& program = definition->program;
+  if (is_new) {
+    filters.vm.prepare_program(code.data(), uint32_t(code.count()), &program);
+    held_bytes += program.command_count * COMMAND_COST + uint32_t(program.static_data.count());
+  }
   uint32_t static_size = uint32_t(program.static_data.count());
   if (static_size >= STATIC_COPY_LIMIT) static_size = 0;
   uint32_t cost = uint32_t(sizeof(PendingFilter)) + VM_FIXED_GLOBALS + global_size + static_size;
-  if (filters.held_bytes > FILTER_MEMORY_BUDGET - cost) return false;
+  if (held_bytes > FILTER_MEMORY_BUDGET - cost) {
+    if (is_new) delete_object(definition);
+    return false;
+  }
+
+  // The record is accepted; nothing below refuses it.
+  if (starts_over) discard_filters();
+  if (is_new) definitions.push(definition);
+  definition->exec_count = exec_count;
+  definition->last_length = length;
+  filters.last_filter = k;
+  filters.held_bytes = held_bytes + cost;
 
   PendingFilter* f = new_zeroed<PendingFilter>();
   f->block_start = (start + write_pos) & WINDOW_MASK;
@@ -171,7 +194,6 @@
   store_le32(&global[VM_GLOBAL_RESULT_SIZE], length);
   store_le32(&global[VM_GLOBAL_EXEC_COUNT], f->exec_count);
   for (uint32_t i = 0; i < global_size; i++) global[VM_FIXED_GLOBALS + i] = uint8_t(bits.read(8));
-  filters.held_bytes += cost;
 
   // Entries stay in record order: the waiting ones move to the front and the
   // new one takes the first free entry.
